The placement tests check which placements and images survive a delete, an erase or a scroll, but they do not state how many tracked pins the page list should hold afterwards. The delete scene even records the pin count before its placements exist and never compares it. A pin left behind is carried along by every later change of the page list. The tests should show that removed placements give their pins back and surviving ones keep theirs. This should also hold for chains of parents, a replaced image, a lowered limit, a reset, a dropped row and the alternate screen.

The starting point is `Scene`, the fixture behind the delete selectors. Its constructor stores `t->screen().pages.trackedPins().size()` in `base_pins` before any image or placement exists. That is the number a test needs in order to tell whether a deletion released its pins. The selector check, however, looks at `s.left()`, at `storedIds(t)` and at the change counter. The count is taken and then has no effect on the result.

The header of the store makes the pin part of the contract. A `pin` placement's pin is tracked in the screen's page list from the moment it is stored until it is removed, and removal untracks it. A removal that forgot this would still drop the entry from the `placements` map, so `left()` and the image ids would look right. The page list would keep rewriting a pin with no owner at every structural change.

The same gap appears in other tests. The animation-frame edge case that removes image 6 checks the ids and the placement count. The erase test checks keys, ids and the counter. The scroll test checks whether the key is still stored. `expectSoundWithImages` probably compares the store with the page list in some form, which still has to be checked. Even so, none of these tests states how many pins should be left after its operation.

I want one small helper instead of the same subtraction in each test. It remembers the pins that belong to the screen itself, and later takes the expected number of pinned placements. It then checks three things: the store holds that many placements with tag `pin`, each of their pins is tracked exactly once, and the list tracks nothing beyond those and the screen's own pins.

The third check finds a leak, and the second finds the opposite fault. If a removal untracked the wrong pin, the total could still be right while a surviving placement had lost its pin. A plain comparison of sizes, which is what `base_pins` was heading for, would miss that. Comparing pointers is enough here, because a tracked pin is a record with its own address.

For the screen's own pins I subtract the pins of the placements already stored from the tracked total. The helper can therefore be created right before the operation under test, and not only on an empty store. This suits the erase test, where three pinned placements exist when the history is erased, and the reflow test, where the resizes come first. It also keeps unrelated page list work out of the measured interval.

Take the selector `i` with image 1. The expected survivors are "CDEG". Under the present lines the case compares those letters, the image ids and the change counter, and states no number of pins that the page list should track. Under the new lines E is left out because it is virtual, so C, D and G make three pins, and the list must track exactly three more than the screen's own. If the pins of A and B had leaked, the total would be five more and the case would fail.

The erase test gives a second example. Before the call, `history`, `both` and `screen` hold a pin each, while `child` hangs from a parent and `virt` is virtual. After `eraseHistory` one pin must be left, the one of `screen`. After `clearScreen` none must be left, although one placement is still stored. `placementCount()` is 1 at that point, which shows why the number of pins has to be stated separately from the number of placements.

In the scroll table the expectation follows from the `removed` column: no pin when the placement leaves the region, one otherwise. A clipped placement keeps its pin, since only its source rectangle and, where it was given, its row count shrink. I check directly after `kittyScrollMarginsBegin`, because that call does the removing. For the placement with a child I check after `end()`, where the parent's single pin must be gone.

Several removal paths declared in the store's header also deserve direct cases. The first is a chain of parents. Only the head has a pin, so deleting the head's image must take both descendants and return one pin, while deleting the middle image must take two placements and return none. The table also has an independent pinned placement on the third image, so that a deletion which goes too far is noticed.

The next paths are replacement, quota and reset. Adding an image under a used id replaces the stored one together with its placements, so two pins go and the neighbour's stays. A limit one byte below the bytes in use evicts one of three images. I do not state which, since every image has one pinned placement and the counts are the same for any of them. A limit of 0 empties the store. `reset` also empties it, but keeps the limit and the load options, moves the counter by one and restarts the generation at 0, and I pin those down as well.

I deliberately leave one combination out of the replacement case: a child that belongs to another image. The header promises the removal of orphans only for operations that end with `removeOrphans`, and it does not say whether replacing an image is one of them. An expectation there would be a guess. The case therefore uses only pinned placements.

A placement whose pin carries the garbage mark has no rectangle, so a selector that goes by cells cannot find it. Deleting by id or by id range must still remove it and release the pin. The alternate screen needs its own case because each screen has its own page list. Deleting image 1 there must release that screen's pin and leave the pin of the primary's image 1 alone, and after switching back the primary's pin must be released in turn.

All expected numbers come from the placements each test makes or from the promises in the store's header, so nothing in the program has to change. No existing check is dropped. `base_pins` gives way to the helper, which holds the same information and uses it. Each call of the helper passes a short text that becomes a scoped trace, so a failure inside it names the step it belongs to.

@@ -67,6 +67,46 @@
     // cursor has to be reloaded before the screen is used again.
     s.cursorReload();
 }
+
+// Compares the pins a screen's page list tracks with the placements in its store. A placement that
+// leaves the store has to give its pin back, because the page list goes on rewriting every tracked
+// pin; a placement that stays must not lose its own.
+class PinLedger {
+  public:
+    // What is tracked now beyond the pins of the stored placements belongs to the screen itself.
+    // The ledger can therefore be made right before the operation under test.
+    explicit PinLedger(terminal::Screen &screen)
+        : screen_(screen), own_(screen.pages.trackedPins().size() - placementPins().size()) {}
+
+    // `placements` counts the pin placements that should be stored; virtual ones and those with a
+    // parent have no pin. `when` names the step in a failure message.
+    void expect(size_t placements, const char *when) const {
+        SCOPED_TRACE(when);
+        const auto pins = placementPins();
+        const auto tracked = screen_.pages.trackedPins();
+        EXPECT_EQ(pins.size(), placements);
+        // The total alone would also be right if the wrong pin had been given back.
+        for (const auto *pin : pins)
+            EXPECT_EQ(std::count(tracked.begin(), tracked.end(), pin), 1);
+        EXPECT_EQ(tracked.size(), own_ + placements);
+    }
+
+  private:
+    std::vector<const terminal::PageList::Pin *> placementPins() const {
+        std::vector<const terminal::PageList::Pin *> pins;
+        auto &placements = screen_.kitty_images.placements;
+        for (size_t i = 0; i < placements.slots(); ++i) {
+            if (!placements.occupied(i)) continue;
+            const auto &location = placements.get(placements.at(i).key)->location;
+            if (location.tag == Tag::pin) pins.push_back(location.pin);
+        }
+        return pins;
+    }
+
+    // Declared first, since the count below is taken through it.
+    terminal::Screen &screen_;
+    size_t own_;
+};
 
 // Walks the slots of the image table and skips the free ones. The ids go into a set so that a
 // comparison does not depend on the slot each image landed in.
@@ -347,10 +387,9 @@
     // Ordered by letter, so left() builds its string in alphabetical order and a case can compare
     // it with a literal.
     std::map<char, kgs::PlacementKey> keys;
-    size_t base_pins = 0;
+    PinLedger pins{t->screen()};
 
     Scene() {
-        base_pins = t->screen().pages.trackedPins().size();
         // Ids are added in ascending order, which is what makes image 3 the newer of the two that
         // carry number 5.
         for (uint32_t id = 1; id <= 6; ++id)
@@ -541,6 +580,10 @@
         store(t).delete_(t.screen().alloc, *t, c.req);
         EXPECT_EQ(s.left(), c.left);
         EXPECT_EQ(storedIds(t), c.images);
+        // E is virtual and F hangs from A, so neither has a pin; every other letter has one.
+        const auto pinned = std::count_if(c.left.begin(), c.left.end(),
+                                          [](char name) { return name != 'E' && name != 'F'; });
+        s.pins.expect(static_cast<size_t>(pinned), "after the delete command");
         // A command moves the counter by one step however many placements and images it removes,
         // and not at all when it matched nothing.
         const bool changed =
@@ -735,8 +778,10 @@
     s.delete_(alloc, **t, del(Selector::animation_frames, false, {6, 0, 1}));
     EXPECT_EQ(storedIds(*t), (std::set<uint32_t>{6, 7}));
     const uint64_t counter = s.change_counter;
+    const PinLedger pins(t->screen());
     s.delete_(alloc, **t, del(Selector::animation_frames, true, {6, 0, 1}));
     EXPECT_EQ(storedIds(*t), std::set<uint32_t>{7});
+    pins.expect(0, "after F took the image");
     EXPECT_EQ(s.placementCount(), 0u);
     // The image and its placement go in a single step of the counter.
     EXPECT_EQ(s.change_counter, counter + 1);
@@ -758,6 +803,179 @@
     // Pending bytes count towards the total: 16 owed for the new root and 16 held by the remaining
     // frame.
     EXPECT_EQ(s.total_bytes, 32u);
+    expectSoundWithImages(*t);
+}
+
+// ---------------------------------------------------------------------------
+// Pins of removed placements
+
+// Only the head of a chain of parents has a pin. Whatever is removed takes its descendants along,
+// and the page list gets back the pins of the pinned ones alone.
+TEST(KittyPins, ChainOfParents) {
+    struct Case {
+        const char *name;
+        uint32_t image; // whose placements are deleted
+        uint32_t placements_left;
+        size_t pins_left;
+    } cases[] = {
+        // The child and the grandchild follow, so just the independent placement is left.
+        {"the head", 1, 1, 1},
+        // The grandchild follows. Neither of the two had a pin.
+        {"the middle", 2, 2, 2},
+        // Image 3 shows the grandchild and the independent placement; the head and its child stay.
+        {"the end", 3, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = makeTerminal();
+        for (uint32_t id = 1; id <= 3; ++id)
+            ASSERT_TRUE(test_support::addImage(**t, {.id = id}).ok());
+        const PinLedger pins(t->screen());
+        auto head = test_support::place(**t, {.image_id = 1, .placement_id = 1, .x = 4, .y = 2});
+        ASSERT_TRUE(head.ok());
+        auto child = test_support::place(**t, {.image_id = 2,
+                                               .placement_id = 1,
+                                               .tag = Tag::parent,
+                                               .parent = head.value(),
+                                               .parent_x = 1});
+        ASSERT_TRUE(child.ok());
+        auto grandchild = test_support::place(**t, {.image_id = 3,
+                                                    .placement_id = 1,
+                                                    .tag = Tag::parent,
+                                                    .parent = child.value(),
+                                                    .parent_x = 1});
+        auto other = test_support::place(**t, {.image_id = 3, .placement_id = 2, .y = 10});
+        ASSERT_TRUE(grandchild.ok() && other.ok());
+        pins.expect(2, "before the deletion");
+
+        store(*t).delete_(t->screen().alloc, **t, del(Selector::id, false, {c.image}));
+        EXPECT_EQ(store(*t).placementCount(), c.placements_left);
+        pins.expect(c.pins_left, "after the deletion");
+        expectSoundWithImages(*t);
+    }
+}
+
+// An image stored under a used id replaces the old one together with its placements.
+TEST(KittyPins, ReplacedImage) {
+    auto t = makeTerminal();
+    ASSERT_TRUE(test_support::addImage(**t, {.id = 1}).ok());
+    ASSERT_TRUE(test_support::addImage(**t, {.id = 2}).ok());
+    const PinLedger pins(t->screen());
+    ASSERT_TRUE(test_support::place(**t, {.image_id = 1, .x = 1}).ok());
+    ASSERT_TRUE(test_support::place(**t, {.image_id = 1, .x = 2}).ok());
+    auto neighbour = test_support::place(**t, {.image_id = 2, .x = 3});
+    ASSERT_TRUE(neighbour.ok());
+    pins.expect(3, "before the replacement");
+
+    ASSERT_TRUE(test_support::addImage(**t, {.id = 1}).ok());
+    EXPECT_EQ(storedIds(*t), (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(store(*t).placementCount(), 1u);
+    EXPECT_TRUE(store(*t).placements.contains(neighbour.value()));
+    pins.expect(1, "after the replacement");
+    expectSoundWithImages(*t);
+}
+
+TEST(KittyPins, LoweredLimit) {
+    auto t = makeTerminal();
+    auto &s = store(*t);
+    auto &alloc = t->screen().alloc;
+    const PinLedger pins(t->screen());
+    for (uint32_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(test_support::addImage(**t, {.id = id}).ok());
+        ASSERT_TRUE(test_support::place(**t, {.image_id = id, .y = id}).ok());
+    }
+    // One byte too many is made up for by a single image. Each has one placement, so the counts
+    // are the same whichever goes.
+    const uint64_t limit = s.total_bytes - 1;
+    s.setLimit(alloc, t->screen(), limit);
+    EXPECT_LE(s.total_bytes, limit);
+    EXPECT_EQ(s.imageCount(), 2u);
+    EXPECT_EQ(s.placementCount(), 2u);
+    pins.expect(2, "after the eviction");
+    expectSoundWithImages(*t);
+
+    // A limit of 0 empties the store, a virtual placement included.
+    const uint32_t kept = *storedIds(*t).begin();
+    ASSERT_TRUE(test_support::place(**t, {.image_id = kept, .tag = Tag::virtual_}).ok());
+    s.setLimit(alloc, t->screen(), 0);
+    EXPECT_EQ(s.imageCount(), 0u);
+    EXPECT_EQ(s.placementCount(), 0u);
+    EXPECT_EQ(s.total_bytes, 0u);
+    pins.expect(0, "after the limit of 0");
+    expectSoundWithImages(*t);
+}
+
+// A reset empties the store but keeps its settings, and the store can be used again at once.
+TEST(KittyPins, Reset) {
+    auto t = makeTerminal();
+    auto &s = store(*t);
+    auto &alloc = t->screen().alloc;
+    s.setLimit(alloc, t->screen(), 1'000'000);
+    s.load_options.file = true;
+    const kgs::LoadOptions options = s.load_options;
+    const PinLedger pins(t->screen());
+    ASSERT_TRUE(test_support::addImage(**t, {.id = 1}).ok());
+    ASSERT_TRUE(test_support::place(**t, {.image_id = 1, .x = 1}).ok());
+    ASSERT_TRUE(test_support::place(**t, {.image_id = 1, .x = 2}).ok());
+    pins.expect(2, "before the reset");
+
+    const uint64_t counter = s.change_counter;
+    s.reset(alloc, t->screen());
+    EXPECT_EQ(s.imageCount(), 0u);
+    EXPECT_EQ(s.placementCount(), 0u);
+    EXPECT_EQ(s.total_bytes, 0u);
+    EXPECT_EQ(s.total_limit, 1'000'000u);
+    EXPECT_TRUE(s.load_options == options);
+    EXPECT_EQ(s.change_counter, counter + 1);
+    EXPECT_EQ(s.generation, 0u);
+    pins.expect(0, "after the reset");
+
+    ASSERT_TRUE(test_support::addImage(**t, {.id = 1}).ok());
+    ASSERT_TRUE(test_support::place(**t, {.image_id = 1}).ok());
+    pins.expect(1, "after a new placement");
+    expectSoundWithImages(*t);
+}
+
+// A placement whose row was dropped covers no cell, but the selectors that go by image still
+// remove it and release its pin.
+TEST(KittyPins, DroppedRow) {
+    for (const auto &req :
+         {del(Selector::id, false, {1}), del(Selector::id_range, false, {1, 2})}) {
+        SCOPED_TRACE(req.selector == Selector::id ? "id" : "id range");
+        auto t = makeTerminal();
+        ASSERT_TRUE(test_support::addImage(**t, {.id = 1}).ok());
+        const PinLedger pins(t->screen());
+        auto key = test_support::place(**t, {.image_id = 1});
+        ASSERT_TRUE(key.ok());
+        store(*t).placements.get(key.value())->location.pin->garbage = true;
+        store(*t).delete_(t->screen().alloc, **t, req);
+        EXPECT_FALSE(store(*t).placements.contains(key.value()));
+        pins.expect(0, "after the deletion");
+        expectSoundWithImages(*t);
+    }
+}
+
+// Each screen has its own page list, so a deletion releases pins of the active screen alone, even
+// when both screens use the same image id.
+TEST(KittyPins, EachScreenReleasesItsOwn) {
+    using Switch = terminal::Terminal::ScreenSwitch;
+    auto t = makeTerminal();
+    const PinLedger primary(t->screen());
+    ASSERT_TRUE(test_support::addImage(**t, {.id = 1}).ok());
+    ASSERT_TRUE(test_support::place(**t, {.image_id = 1}).ok());
+
+    ASSERT_TRUE((*t)->switchScreenMode(Switch::mode_1049, true).ok());
+    const PinLedger alternate(t->screen());
+    ASSERT_TRUE(test_support::addImage(**t, {.id = 1}).ok());
+    ASSERT_TRUE(test_support::place(**t, {.image_id = 1}).ok());
+    alternate.expect(1, "alternate, placed");
+    store(*t).delete_(t->screen().alloc, **t, del(Selector::id, false, {1}));
+    alternate.expect(0, "alternate, deleted there");
+    primary.expect(1, "primary, deleted on the alternate");
+
+    ASSERT_TRUE((*t)->switchScreenMode(Switch::mode_1049, false).ok());
+    store(*t).delete_(t->screen().alloc, **t, del(Selector::id, false, {1}));
+    primary.expect(0, "primary, deleted there");
     expectSoundWithImages(*t);
 }
 
@@ -787,6 +1005,9 @@
     auto virt = test_support::place(**t, {.image_id = 3, .tag = Tag::virtual_});
     ASSERT_TRUE(screen.ok() && virt.ok());
 
+    const PinLedger pins(t->screen());
+    pins.expect(3, "before the erase");
+
     // Erasing the history keeps images, and the screen's placements.
     uint64_t counter = s.change_counter;
     // Works on placements alone. Image 2 loses one of its two, and images 1 and 4 lose their only
@@ -798,6 +1019,8 @@
     EXPECT_TRUE(s.placements.contains(screen.value()));
     EXPECT_TRUE(s.placements.contains(virt.value()));
     EXPECT_EQ(storedIds(*t), (std::set<uint32_t>{1, 2, 3, 4}));
+    // Of the two placements left only `screen` has a pin.
+    pins.expect(1, "after erasing the history");
     // Three placements were removed, but it counts as one change.
     EXPECT_EQ(s.change_counter, counter + 1);
     expectSoundWithImages(*t);
@@ -816,6 +1039,7 @@
     s.clearScreen(alloc, **t);
     EXPECT_EQ(s.placementCount(), 1u);
     EXPECT_EQ(storedIds(*t), std::set<uint32_t>{3});
+    pins.expect(0, "after clearing the screen");
     EXPECT_EQ(s.change_counter, counter + 1);
     counter = s.change_counter;
     // A second call finds only the virtual placement and its image, keeps both and leaves the
@@ -983,7 +1207,10 @@
         const kgs::Placement before = *store(*t).placements.get(key.value());
         const uint64_t counter = store(*t).change_counter;
 
+        const PinLedger pins(t->screen());
         auto margins = (*t)->kittyScrollMarginsBegin(c.delta, c.region_only);
+        // Clipping changes the source rectangle alone, so a clipped placement keeps its pin.
+        pins.expect(c.removed ? 0 : 1, "after the scroll began");
         // Says that the region was looked at, not that something was saved: it is also true when
         // the only placement was removed or lies outside.
         EXPECT_TRUE(margins.recorded);
@@ -1069,8 +1296,10 @@
     auto child = test_support::place(**t, {.image_id = 2, .tag = Tag::parent, .parent = p.value()});
     ASSERT_TRUE(p.ok() && child.ok());
     (*t)->scrolling_region = {5, 15, 0, 79};
+    const PinLedger pins(t->screen());
     auto m = (*t)->kittyScrollMarginsBegin(-1, true);
     m.end();
+    pins.expect(0, "after the scroll");
     EXPECT_EQ(store(*t).placementCount(), 0u);
     EXPECT_EQ(storedIds(*t), (std::set<uint32_t>{1, 2}));
     expectSoundWithImages(*t);
@@ -1198,7 +1427,9 @@
     resize(40);
     // The request counts from 1, so {11, 2} is the cell (10,1) the placement moved to. Its old
     // cell at column 50 no longer exists at this width.
+    const PinLedger pins(s);
     store(*t).delete_(s.alloc, **t, del(Selector::cell, false, {11, 2}));
+    pins.expect(0, "after deleting the reflowed placement");
     EXPECT_EQ(store(*t).placementCount(), 0u);
     expectSoundWithImages(*t);
 }
